The state concurrency test restores only the chunk it has just saved, so a restore hardly ever moves a value. A host that loads a different preset while the audio thread is processing automated blocks is not covered, and a restore that got lost would go unnoticed. Cover that situation too: switch between two differing states during playback, and check that the parameters which automation does not touch, apart from the meter, come back from the next save bit for bit. The existing scenario and its checks must keep running as they are.

The UI side of this test runs a fixed round. It sets one parameter through setParamNormalized, calls getState, checks the size, the values and the bypass word, and then hands the same bytes back to setState. The restored chunk is therefore the state the instance held a moment earlier. The only slots that setState can really move are those the audio thread has automated between the two calls.

That leaves a gap in what the test can notice. The checks on a saved chunk are the size of 116 bytes, no NaN in any slot, and a bypass word of 0 or 1. All of them describe the form of the chunk, and none compares a value with what was restored. If setState returned kResultOk during playback and dropped half the values, this loop would still pass. Loading another preset while audio runs is an ordinary thing for a host to do, and it is the case in which every slot has to move.

A comparison of values needs slots with a single writer. The automation lists write seven slots: ParamInput, ParamAngleX, ParamFlarn, ParamFilter, ParamOutput, ParamAuto and ParamSize, plus the bypass. Their saved values depend on how the threads interleave, so I cannot expect a particular number there. For slots outside that list, a getState right after a setState should return exactly the restored value, whatever the audio thread does meanwhile.

ParamMeter needs care. It is not automated, but the plug-in has a meter hand-off and an idle tick, and the tick probably writes that slot. I have not confirmed this, so I leave ParamMeter out of the exact comparison rather than write a check that may depend on timing. Six slots remain: ParamAngleY, ParamSoloL, ParamQ, ParamVuMode, ParamCalibration and ParamSoloR. I name the two groups side by side as kAutomated and kRestoredOnly, so that whoever automates another slot later sees which list it has to leave.

For the scenario itself I turn the test body into a helper that takes the states to switch between. An empty list means the present behaviour: set one parameter, save, and restore what was saved. A copy of the whole test would also work, but the setup, the audio thread and the StopAndJoin guard would then exist twice, and the guard is the part most easily broken in a copy. The form checks also stay in one place and apply to both cases. I keep the existing test name, so anything that filters on it still finds the same scenario.

In the new case the round does not call setParamNormalized at all. That call walks through the slots by rounds % ParamCount, so it would add a second writer to the very slots I want to compare. The chosen state is restored first, then saved, and the comparison runs before the saved chunk goes back in. Restoring that chunk afterwards is harmless, because it carries the same values in the six compared slots, and the next round switches to the other state anyway.

The two states come from StateBytes.h. kDefaults and kDistinct differ in every slot, and the kDistinct values already lie on their parameters' grids, so an exact round trip is a fair expectation. I compare with SameBits rather than a tolerance, since a lossy conversion is one of the faults worth catching. One chunk carries bypass word 0 and the other 1. The bypass is automated, so its check stays at 0 or 1.

ParamQ shows the difference. It is 1 in kDefaults and 11.111 in kDistinct. Suppose round 1 restores kDistinct and the restore is lost, so the next save still holds 1. Under the present checks a 1 is simply not a NaN, and the chunk passes. With the comparison, 1 against 11.111 fails and the message names the parameter and the round. When the restore works, round 1 saves 11.111, round 2 saves 1, and both pass.

Failure handling carries over. An ASSERT inside the helper returns from the helper, where StopAndJoin stops and joins the audio thread, and neither test does anything after the call. Each round in the new case makes one more setState call than before, so under ThreadSanitizer it also gives the restore path more chances to meet the audio thread. The loop condition still guarantees at least 50 rounds, which means each state is restored at least 25 times.

@@ -1,6 +1,7 @@
 // One thread processes automated blocks while the host's UI thread sets values,
-// saves and restores the state. Meant to run under ThreadSanitizer; without it,
-// it still checks that every saved chunk stays well formed.
+// saves and restores the state, or switches between two different states. Meant
+// to run under ThreadSanitizer; without it, it still checks that every saved
+// chunk stays well formed and that a restored state arrives during playback.
 
 #include <atomic>
 #include <cmath>
@@ -16,7 +17,19 @@
 using namespace Steinberg::Vst;
 using vst3_test_host::makeHostObject;
 
-TEST(StateConcurrency, AudioThreadAutomationAgainstControllerAndStateCalls)
+namespace {
+
+// The slots the audio thread automates, besides the bypass.
+constexpr ParamID kAutomated[] = {ParamInput,  ParamAngleX, ParamFlarn, ParamFilter,
+                                  ParamOutput, ParamAuto,   ParamSize};
+// The slots that only a restored state writes while states are switched.
+// ParamMeter is in neither list: the plug-in's own meter may write it.
+constexpr ParamID kRestoredOnly[] = {ParamAngleY, ParamSoloL,       ParamQ,
+                                     ParamVuMode, ParamCalibration, ParamSoloR};
+
+// Runs the UI thread's calls against the automated audio thread. Each round
+// restores the next of the given states; without any, it sets one parameter.
+void RunUiCallsAgainstAudio(const std::vector<Bytes>& states)
 {
   Flarn f;
   ProcessSetup setup{kRealtime, kSample32, 256, 48000.0};
@@ -29,7 +42,7 @@
   for (int b = 0; b < kBlocks; ++b)
   {
     auto list = makeHostObject<vst3_test_host::ParameterChanges>();
-    for (ParamID id : {ParamInput, ParamAngleX, ParamFlarn, ParamFilter, ParamOutput, ParamAuto, ParamSize})
+    for (ParamID id : kAutomated)
       list->add(id, b % 64, std::fmod(0.37 * b + 0.05 * id, 1.0));
     list->add(kBypassId, 0, (b / 50) % 2 ? 1.0 : 0.0);
     changes.push_back(list);
@@ -66,13 +79,30 @@
   int rounds = 0;
   while (!audioDone || rounds < 50)
   {
-    f.controller()->setParamNormalized(static_cast<ParamID>(rounds % ParamCount), (rounds % 11) / 10.0);
+    const Bytes* restored = states.empty() ? nullptr : &states[static_cast<size_t>(rounds) % states.size()];
+    if (restored)
+    {
+      ASSERT_EQ(f.setState(*restored), kResultOk);
+    }
+    else
+    {
+      f.controller()->setParamNormalized(static_cast<ParamID>(rounds % ParamCount), (rounds % 11) / 10.0);
+    }
     const Bytes saved = f.getState();
     ASSERT_EQ(saved.size(), 116u);
     for (int i = 0; i < ParamCount; ++i)
       ASSERT_FALSE(std::isnan(ChunkValue(saved, i)));
     const int32_t word = ChunkBypassWord(saved);
     ASSERT_TRUE(word == 0 || word == 1);
+    if (restored)
+    {
+      for (ParamID id : kRestoredOnly)
+      {
+        const int slot = static_cast<int>(id);
+        ASSERT_TRUE(SameBits(ChunkValue(saved, slot), ChunkValue(*restored, slot)))
+            << f.label(id) << " in round " << rounds;
+      }
+    }
     EXPECT_EQ(f.setState(saved), kResultOk);
     f.controller()->getParamNormalized(static_cast<ParamID>(rounds % ParamCount));
     ++rounds;
@@ -80,3 +110,15 @@
   audio.join();
   EXPECT_TRUE(buffers.outputsFinite());
 }
+
+}  // namespace
+
+TEST(StateConcurrency, AudioThreadAutomationAgainstControllerAndStateCalls)
+{
+  RunUiCallsAgainstAudio({});
+}
+
+TEST(StateConcurrency, AudioThreadAutomationAgainstSwitchingStates)
+{
+  RunUiCallsAgainstAudio({MakeChunk(kDefaults, 0), MakeChunk(kDistinct, 1)});
+}
